Some scene tree mistakes are hard to trace. When an object is placed or reparented under a parent whose world scale is zero on an axis, its world position or scale quietly collapses there and the log says nothing. Asking for a child index that does not exist, or parenting an object under itself or its own descendant, trips an assert that names no object, and a build without asserts reports nothing at all. Please have these cases write a log line saying which object is affected and what went wrong. Resulting transforms and the asserts must stay as they are.

The quiet failure starts in SafeDiv, which returns 0 when the divisor is 0. That is a sensible choice, because infinity or NaN would otherwise spread through the transforms. The price is that the caller asks for one value and gets another with no trace. SetPosition converts the world point through the parent, and SetParent divides worldScale by ps, the new parent's world scale, so both can lose what they were asked to keep.

Take a parent named Panel at (4, 2, 0) with world scale (0, 0, 1) and no rotation, and a child Icon. Calling SetPosition with (7, 2, 0) on Icon gives an offset of (3, 0, 0) from Panel. The x part is divided by 0 and becomes 0, so Icon ends up at Panel's own position, three units away from the request. Today nothing is logged. With the change the log gets "Transform: 'Panel/Icon' loses its world position on x: its parent's world scale is 0 there".

The y axis is also collapsed in that example, yet the message names only x. The wanted offset on y is 0, and a collapsed axis delivers exactly 0, so nothing is lost there. I want that distinction, because a scale built from a Vec2 has z at 0, and a check on the scale alone would complain about z for objects lying at their parent's depth. Warning only about a non-zero wanted value keeps the log useful.

I considered warning inside SafeDiv or InverseTransformPoint, where the division happens. SafeDiv sees two floats and cannot name an object. InverseTransformPoint answers a question, and code may well call it merely to test a point, where a zero scale is harmless. The loss matters when the result is stored, so the checks belong in SetPosition and in the worldPositionStays branch of SetParent. With worldPositionStays false the local values are kept by design, so that path stays quiet.

In SetParent the position and the scale can be lost independently, so they get separate messages. If Icon has world scale (2, 2, 1) and moves under the same Panel, its local scale becomes (0, 0, 1) and the warning names xy. Had it stood at (7, 2, 0) before the move, the position warning naming x comes first. Both checks run after parent_ has been set to the new parent, so the logged path already shows where the object has landed. They are skipped for a move to the roots, where there is no parent scale to divide by.

The two asserts have a different weakness. GetChild asserts that i is in range, but the failure text is just the condition, with neither the index nor the object. With asserts compiled out, the bad index goes straight into children_. An Error line before the assert covers both builds: GetChild(3) on a root named Board with two children logs "Transform: GetChild(3) on 'Board', which has 2 children". The assert remains, and I do not invent a fallback return value, because that would change behaviour rather than report it.

The cycle check in SetParent gets the same treatment. Its loop walks up from newParent and asserts that it never meets this. When it does, the log now names both ends, for example that 'A' cannot be parented under 'A/B'. The message says "itself or a descendant", because the loop starts at newParent and so also catches an object parented to itself. The paths are built before any relinking, while the chain of parents still ends, so building them is safe even for the bad request.

Objects are identified by their path from the root rather than by the bare name, since templates are instantiated repeatedly and names such as Icon probably occur many times. The lines go through the log of the object's own engine, not the static Log view, because two engines can live in one process and the current one may not be the owner. Warning suits a lost value, since the program continues in a defined state. Error suits the two broken preconditions.

There are costs. SetPosition under a parent now also walks up for the parent's position, rotation and scale, on top of the walks its conversion already needs. Strings are built only when there is something to report. Code that sets a position every frame under a collapsed parent will warn every frame; I accept that, as each call really loses its value. With a rotated parent, rounding can leave a tiny non-zero offset on a collapsed axis and cause a needless warning, which is harmless. I also still have to check that an Error line reaches an opened log file before an assert aborts the process.

A test should use a LogCapture on the engine and check the exact position line for the Panel example, together with the unchanged resulting position. It should check that a wanted position equal to the parent's own logs nothing, and that reparenting with worldPositionStays false logs nothing either. The scale case deserves one check that names xy. The two assert cases are best covered by death tests in builds that have asserts enabled.

@@ -30,6 +30,36 @@
     return b == 0 ? 0 : a / b;
 }
 
+// Object names from the root down, as in "Canvas/Panel/Icon", so that a log line points at one
+// place in the tree.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Warns when the zero world scale of the child's parent swallows a value the child should have.
+// `wanted` is measured along the parent's axes. A wanted 0 is not reported, since a collapsed axis
+// gives exactly that.
+void WarnIfLost(const Transform& child, const char* what, Vec3 wanted) {
+    Vec3 s = child.parent()->lossyScale();
+    std::string axes;
+    if (s.x == 0 && wanted.x != 0) axes += 'x';
+    if (s.y == 0 && wanted.y != 0) axes += 'y';
+    if (s.z == 0 && wanted.z != 0) axes += 'z';
+    if (axes.empty()) return;
+    child.gameObject().engine().log().Warning("Transform: '" + PathOf(child) +
+                                              "' loses its world " + what + " on " + axes +
+                                              ": its parent's world scale is 0 there");
+}
+
+// Checks the offset from the parent, because that is what gets divided by the parent's scale.
+void WarnIfPositionLost(const Transform& child, Vec3 world) {
+    const Transform& parent = *child.parent();
+    WarnIfLost(child, "position", RotateZ(world - parent.position(), -parent.rotation()));
+}
+
 }  // namespace
 
 // ---- Transform --------------------------------------------------------------------------
@@ -102,10 +132,17 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+    if (parent_) WarnIfPositionLost(*this, world);
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Transform& Transform::GetChild(int i) const {
+    // Logged ahead of the assert, which names neither the object nor the index and is absent from
+    // builds without asserts.
+    if (i < 0 || i >= ChildCount())
+        owner_.engine().log().Error("Transform: GetChild(" + std::to_string(i) + ") on '" +
+                                    PathOf(*this) + "', which has " +
+                                    std::to_string(ChildCount()) + " children");
     assert(i >= 0 && i < ChildCount());
     return children_[static_cast<size_t>(i)]->transform();
 }
@@ -134,8 +171,14 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A cycle would leave the walks up parent_ without an end.
-    for (Transform* t = newParent; t; t = t->parent_)
+    for (Transform* t = newParent; t; t = t->parent_) {
+        // Both paths are still sound here, as nothing has been relinked yet.
+        if (t == this)
+            owner_.engine().log().Error("Transform: cannot parent '" + PathOf(*this) +
+                                        "' under '" + PathOf(*newParent) +
+                                        "', which is itself or a descendant");
         assert(t != this && "cannot parent an object under its own descendant");
+    }
     Engine& eng = owner_.engine();
     // Taken before relinking, because all four values are derived through the old parent_.
     bool wasActive = owner_.activeInHierarchy();
@@ -153,6 +196,8 @@
     // Any actual change of parent drops the survive-load mark, including a move to the roots.
     owner_.dontDestroyOnLoad_ = false;
     if (worldPositionStays) {
+        // parent_ is the new parent by now, so the logged path shows where the object has landed.
+        if (newParent) WarnIfPositionLost(*this, worldPos);
         localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = newParent ? worldRot - newParent->rotation() : worldRot;
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
@@ -160,6 +205,7 @@
         // 0.5.
         localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
                        SafeDiv(worldScale.z, ps.z)};
+        if (newParent) WarnIfLost(*this, "scale", worldScale);
     }
     eng.TouchWorld();
     if (owner_.building_) return;
